In training mode, BatchNorm loses the variance of a channel whose values are large compared with their spread. In single precision a channel holding 8194 and 8195 even gets a negative variance, so its output is NaN. The batch statistics should stay accurate for such channels, in place or not and on both devices. With global statistics, a stored mean of squares below the squared mean should count as zero variance instead of giving NaN. The stored blobs must keep their present meaning, so that saved weights stay usable; differences at rounding level are fine.

The forward pass takes the batch variance as E[x^2] - mean^2. It squares the bottom into work, reduces both the bottom and the squares to channel values with SumPerChannel, and later subtracts the squared mean from the mean of squares. That is correct algebra but poor floating-point arithmetic. When the mean is large compared with the spread, the two terms are nearly equal, and their difference consists mostly of the rounding errors made in each.

A two-value channel in float shows how bad this gets. Take 8194 and 8195, with a true variance of 0.25. Their squares, 67141636 and 67158025, lie in a range where neighbouring floats are 8 apart, so with rounding to nearest they are stored as 67141632 and 67158024. Their mean is rounded to 67149824. The mean is exactly 8194.5, and its square, 67149830.25, is rounded to 67149832.

The present lines therefore compute a variance of -8. Adding an eps of 1e-5 changes nothing, M::powx with exponent 0.5 gives NaN, and both elements of the top become NaN after the division. Smaller values fail less visibly. For 4096 and 4097 the same arithmetic gives a variance of exactly 0, so the divisor is sqrt(eps), about 0.00316, and the outputs are about -158 and 158 instead of about -1 and 1.

A larger eps only hides this. At this magnitude the error is in steps of 8, so an eps that covers it would swamp the variance of ordinary channels. Clamping the batch variance at zero would remove the NaN but leave the second kind of failure, an output far too large. The cure is to avoid the subtraction for batch statistics altogether, by averaging the squares of values that are already centered.

The forward pass needs the centered values anyway, because the top is the bottom minus the mean before the division. So I move the copy into the top to the front, subtract the mean there, and square the centered top into work. For 8194 and 8195 the top then holds -0.5 and 0.5, the variance is 0.25, the divisor is about 0.50001, and the outputs are about -0.99998 and 0.99998. Nothing reads the bottom after the copy, so running in place works the same way: the top is simply the blob that already holds the input.

One centering pass is not quite enough. The mean comes from a plain sum in Dtype scaled by a rounded 1/m, so over many values it can be off by several units in the last place. In a constant channel near 8193, an error of one unit is about 0.001; divided by sqrt(1e-5), it would become an output of about 0.3 where 0 is right. So I average the centered values once more, subtract that residual from the top as well, and add it to the mean. The second average works on small numbers, so its own error is tiny.

The residual needs room for one value per channel, and channel_variance_ is free until the squared deviations are summed, so it can hold the residual. No new blob is needed, which matters because the class's members are declared in its header. The extra cost is one more channel sum and one more spread over the batch per training forward. I accept that, because the alternative of accumulating in double has no counterpart in the math faces, which take a single Dtype.

Blob 1 needs care. It accumulates means of squares scaled by m / (m - 1), and saved weights rely on that meaning, so storing the new variance there would silently break them. I rebuild the mean of squares as variance + mean^2 and pass it to the same axpby with the same VarianceCorrection. For the example, starting from zeroed blobs, the rebuilt value is 67149832 and the sum becomes 134299664; today it is 134299648. The exact mean of squares is 67149830.5, so the new value is closer, and the difference is at rounding level.

The global-statistics branch cannot avoid the subtraction, since all it has is the two stored sums and their weight. After scaling by the rounded factor, the mean of squares can probably land slightly below the squared mean, most easily for sums gathered from channels of a single value, where the correction factor is 1. Externally supplied sums can do the same. With a stored mean of 4, a mean of squares of 15 and a weight of 1, the present lines compute -1 and the output is NaN.

In that branch I clamp the difference at zero, so the divisor becomes sqrt(eps), as it already does while nothing has been accumulated. The math faces offer no maximum, but (x + |x|) / 2 uses abs, add and scal, which both CpuMath and GpuMath have. For -1 it gives 0. For a positive variance, doubling and halving are exact short of overflow, so a valid channel keeps the variance it has today. A NaN in the stored sums still passes through, which is right, because it signals a broken file rather than rounding.

The conversions between variance and mean of squares are small function templates over the face M, in an unnamed namespace. They work only on channel arrays passed to them, so they do not need to be members and the header stays as it is. Having both directions side by side also makes it plain that blob 1 holds moments and not variances. The batch path needs no clamp, because an average of squares cannot be negative.

Backward relies on two results of forward: the divisor of every element in work_ and the output in normalized_. Both must still be there at the end. I use work_ as scratch for the squares, the rebuilt moments and the clamp, but only before the final SpreadPerChannel fills it with the divisors, and the copy into normalized_ stays last. The gradient formula holds as it stands, since the function being computed is the same and only its rounding differs.

An empty batch still returns before any of this, so it leaves the running sums alone. A channel with a single value gets a mean equal to that value, centered value and residual 0, and variance 0, so its output is 0. The weight sum in blob 2 is updated exactly as before.

A test should run 8194 and 8195 through a float layer in the training phase and expect outputs within a small tolerance of -1 and 1, both in place and with a separate top. It should also check that blob 1 is close to 2 * 67149830.5 after the first batch, which pins down the stored meaning. A second test should set the blobs to 4, 15 and 1 with global statistics, feed a bottom of 4 and expect 0 rather than NaN. A gradient check on data shifted by a large constant would be most useful in double, where finite differences can still be trusted.

@@ -4,6 +4,10 @@
  * the stored blobs, or derives them from those sums. Two helpers reduce a blob to one value per
  * channel and expand it again. Backward reads the output and the divisors that forward left in
  * normalized_ and work_, so it has to follow the forward pass of the same batch.
+ *
+ * The batch variance is the mean of squared deviations, taken from values that are already
+ * centered. The difference E[x^2] - mean^2 loses its digits when the mean is large compared with
+ * the spread, so it is used only for the stored sums, which offer nothing better.
  */
 #include "kessra/layers/batch_norm_layer.hpp"
 
@@ -16,6 +20,43 @@
 #include "kessra/util/ones_vector.hpp"
 
 namespace kessra {
+
+namespace {
+
+// Blob 1 accumulates means of squares, E[x^2], while the normalization needs variances. The
+// functions here convert between the two for n channels, on the device of the face M.
+
+// Writes variance + mean^2 to moment, which must not overlap the inputs. Unlike the way back, this
+// loses nothing that matters: both terms are positive.
+template <typename M, typename Dtype>
+void MomentFromVariance(const int n, const Dtype* mean, const Dtype* variance,
+                        Dtype* moment) {
+  M::powx(n, mean, Dtype(2), moment);
+  M::add(n, moment, variance, moment);
+}
+
+// Replaces the negative values of x by 0. The faces have no maximum, so this takes
+// (x + |x|) / 2, which gives a positive x back unchanged: 3 becomes 6, then 3 again, and -3
+// becomes 0. scratch has room for n values.
+template <typename M, typename Dtype>
+void ClampNegatives(const int n, Dtype* x, Dtype* scratch) {
+  M::abs(n, x, scratch);
+  M::add(n, x, scratch, x);
+  M::scal(n, Dtype(0.5), x);
+}
+
+// Turns the means of squares in values into the variances E[x^2] - mean^2, in place. Rounding can
+// push the difference of two nearly equal numbers below zero, where the square root that follows
+// would give NaN; such a channel counts as constant. scratch has room for n values.
+template <typename M, typename Dtype>
+void VarianceFromMoment(const int n, const Dtype* mean, Dtype* values,
+                        Dtype* scratch) {
+  M::powx(n, mean, Dtype(2), scratch);
+  M::sub(n, values, scratch, values);
+  ClampNegatives<M>(n, values, scratch);
+}
+
+}  // namespace
 
 template <typename Dtype>
 void BatchNormLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& bottom,
@@ -78,7 +119,8 @@
 
 // Turns the stored sums into averages: with a fraction of 0.9 and batch means 2 then 4, the sum is
 // 0.9 * 2 + 4 = 5.8 and the weight 1.9, giving about 3.05. A zero weight yields factor 0, so the
-// divisor becomes sqrt(eps).
+// divisor becomes sqrt(eps). The sums and the factor are rounded, so a scaled mean of squares can
+// fall slightly below the squared mean; VarianceFromMoment allows for that.
 template <typename Dtype>
 Dtype BatchNormLayer<Dtype>::GlobalStatsFactor() const {
   const Dtype weight_sum = this->blobs_[2]->cpu_data()[0];
@@ -86,7 +128,8 @@
 }
 
 // m counts the values per channel: 40 for a 2x3x4x5 bottom, which gives 40/39. For a single value
-// m - 1 would be zero, so the factor is 1.
+// m - 1 would be zero, so the factor is 1. It applies to the mean of squares that blob 1
+// accumulates; the batch itself is normalized with the plain variance, which divides by m.
 template <typename Dtype>
 Dtype BatchNormLayer<Dtype>::VarianceCorrection(
     const Blob<Dtype>& bottom) const {
@@ -96,7 +139,9 @@
 
 // Writes alpha times each channel's sum to sums, through two products with vectors of ones. The
 // first adds up the spatial positions, the second the items: a 2x3x4x5 blob goes from 120 values
-// to 6, then to 3.
+// to 6, then to 3. These are plain sums in Dtype, so a mean taken this way carries the rounding
+// errors of all the additions; the forward pass corrects it with a second sum over the centered
+// values.
 template <typename Dtype>
 template <typename M>
 void BatchNormLayer<Dtype>::SumPerChannel(const int num, const int spatial_dim,
@@ -135,20 +180,38 @@
   if (count == 0) return;
   const int num = bottom[0]->shape(0);
   const int spatial_dim = count / (num * channels_);
-  const Dtype* bottom_data = M::data(*bottom[0]);
   Dtype* top_data = M::mutable_data(*top[0]);
   Dtype* mean = M::mutable_data(channel_mean_);
   Dtype* variance = M::mutable_data(channel_variance_);
   Dtype* work = M::mutable_data(work_);
 
+  // From here on only the top is read, so a pass in place takes the same steps as any other. Each
+  // branch leaves the top centered and the variances, none of them negative, in variance. Until
+  // the divisors go into work_ at the end, it serves as scratch.
+  if (bottom[0] != top[0]) M::copy(count, M::data(*bottom[0]), top_data);
   if (use_global_stats_) {
     const Dtype factor = GlobalStatsFactor();
     M::scale(channels_, factor, M::data(*this->blobs_[0]), mean);
     M::scale(channels_, factor, M::data(*this->blobs_[1]), variance);
+    VarianceFromMoment<M>(channels_, mean, variance, work);
+    SpreadPerChannel<M>(num, spatial_dim, Dtype(-1), mean, Dtype(1), top_data);
   } else {
     const Dtype inv_m = static_cast<Dtype>(1.0 / (num * spatial_dim));
-    M::powx(count, bottom_data, Dtype(2), work);
-    SumPerChannel<M>(num, spatial_dim, inv_m, bottom_data, mean);
+    // The mean comes off before anything is squared. For the floats 8194 and 8195 the squares are
+    // rounded to multiples of 8, and E[x^2] - mean^2 gives -8; the centered values -0.5 and 0.5
+    // give the true variance 0.25.
+    SumPerChannel<M>(num, spatial_dim, inv_m, top_data, mean);
+    SpreadPerChannel<M>(num, spatial_dim, Dtype(-1), mean, Dtype(1), top_data);
+    // The centered values should now average 0. What they average instead is the rounding error of
+    // the mean, which a small divisor would blow up, so it is taken off too. The variance buffer
+    // is free to hold it until the squares are summed.
+    Dtype* residual = variance;
+    SumPerChannel<M>(num, spatial_dim, inv_m, top_data, residual);
+    SpreadPerChannel<M>(num, spatial_dim, Dtype(-1), residual, Dtype(1),
+                        top_data);
+    M::add(channels_, mean, residual, mean);
+    // The variance is the mean of the squared deviations, which cannot be negative.
+    M::powx(count, top_data, Dtype(2), work);
     SumPerChannel<M>(num, spatial_dim, inv_m, work, variance);
     // The weight sum is a host scalar on both devices.
     Dtype* weight_sum = this->blobs_[2]->mutable_cpu_data();
@@ -156,20 +219,17 @@
     weight_sum[0] = weight_sum[0] * moving_average_fraction_ + 1;
     M::axpby(channels_, Dtype(1), mean, moving_average_fraction_,
              M::mutable_data(*this->blobs_[0]));
-    // This has to come before variance is changed in place below. At this point it holds the mean
-    // of the squares, so that is what blob 1 accumulates; the squared mean comes off later, for
-    // batch and global statistics alike.
-    M::axpby(channels_, VarianceCorrection(*bottom[0]), variance,
+    // Blob 1 accumulates means of squares, and saved weights rely on that, so the squared mean is
+    // added back to the variance for it. This has to come before variance is changed in place
+    // below.
+    Dtype* moment = work;
+    MomentFromVariance<M>(channels_, mean, variance, moment);
+    M::axpby(channels_, VarianceCorrection(*bottom[0]), moment,
              moving_average_fraction_, M::mutable_data(*this->blobs_[1]));
   }
-  // The one-pass variance E[x^2] - mean^2, then sqrt(variance + eps).
-  M::powx(channels_, mean, Dtype(2), work);
-  M::sub(channels_, variance, work, variance);
+  // The divisor of each channel, sqrt(variance + eps).
   M::add_scalar(channels_, eps_, variance);
   M::powx(channels_, variance, Dtype(0.5), variance);
-
-  if (bottom[0] != top[0]) M::copy(count, bottom_data, top_data);
-  SpreadPerChannel<M>(num, spatial_dim, Dtype(-1), mean, Dtype(1), top_data);
   // work_ now holds the divisor of each element, which backward uses again.
   SpreadPerChannel<M>(num, spatial_dim, Dtype(1), variance, Dtype(0), work);
   M::div(count, top_data, work, top_data);
